The client gives a running program five seconds to answer, but that limit only starts once the request has been sent. If the program is stuck and its queue of waiting connections is full, connecting blocks without any limit. `lentevisor --capture` then hangs, and so does the check whether a program already listens. Sending a request should take about five seconds at most from connecting to answer, and fail with a reason when that time runs out. The listening check should say yes at once for a full queue. A request that is only partly written should be finished, not reported as failed.

The present code has one deadline, and it is computed too late. `SendRemoteRequest` calls `::connect`, then `::send`, and only then sets `deadline` to the current time plus `kAnswerWait`, which is five seconds. The `poll` loop respects that deadline carefully, but the two calls before it run on a blocking socket with no limit of their own.

For a Unix stream socket that gap matters mostly in `connect`. The kernel completes the connection without the listener's help as long as the listener's queue has room. When the queue is full, a blocking `connect` sleeps until the listener accepts somebody. A program that is stuck accepts nobody, so the sleep has no end. The comment on `kAnswerWait` already says that a program which takes longer than that is stuck, and this is the situation where the conclusion is never reached.

`RemoteProgramListens` has the same weakness through the same blocking call. The server side uses it when it finds its address in use, to decide whether the socket is live or left over. A second program starting next to a stuck one can therefore hang there too, although the question it asks has a simple answer.

Take a listener whose queue is full and which never accepts. Today `connect` does not return, `deadline` is never computed and the caller gets neither an outcome nor a `detail`. With the new code each attempt fails at once with `EAGAIN`, the client pauses 20 milliseconds and tries again. After roughly five seconds, so at most about 250 attempts, it gives up with `errno` set to `ETIMEDOUT`. The outcome should be `Failed` with a text such as "connect: Connection timed out", provided the connect step builds its reason from `errno` as the send step does.

The first decision is to open both sockets with `SOCK_NONBLOCK` and to do all waiting explicitly against one deadline. Setting a send timeout on the socket would also bound a blocking `connect` on Linux. However, that timeout applies to each call separately, so I would have to recompute it before each step to keep one overall limit. The receiving half already waits with `poll` and a deadline, so extending that model is the more natural choice.

A non-blocking `connect` on a Unix socket differs from the TCP case. With a full queue it reports `EAGAIN`, and no connection is under way in the background. Polling for writability would therefore tell me nothing about the queue, and trying again is the only way to learn that a place is free. That is why `connectBefore` sleeps for `kConnectPause` between attempts. Twenty milliseconds is short enough that a person does not notice it, and long enough that the loop does not burn a processor.

Retrying must stay limited to `EAGAIN`. `ENOENT` and `ECONNREFUSED` still have to come back immediately with `errno` intact, because the lines after the call turn them into `NoProgram`. This also gives a sensible result when the stuck program exits while the client is retrying: the next attempt is refused, and the caller hears that no program listens instead of waiting out the rest of the time.

`RemoteProgramListens` needs no waiting at all. `EAGAIN` means that a listener exists and its queue is full, which is already the answer to the question. I accept it as success next to a `connect` that returns 0. Using the retry loop there would only delay the same result by up to five seconds.

The send step has to change once the socket is non-blocking, because `EAGAIN` becomes a possible error there as well. The present code also demands that a single `send` takes the whole text. If a call took only part of it, the code would report failure with whatever `errno` happened to hold, since a short count is not an error. A few bytes into a fresh socket will almost certainly go out in one piece, but a short loop is the correct form. `sendBefore` drops what was written from the front of the text, repeats after a signal and waits for `POLLOUT` on `EAGAIN`. `MSG_NOSIGNAL` stays, with its comment.

Sending and receiving now both need a wait bounded by the deadline, so I move the `poll` handling into `waitReady`. It keeps the two properties the present loop has: a negative timeout never reaches `poll`, and a signal does not restart the time. Its result follows `poll`, with 0 meaning that the deadline has passed. The answer loop can then keep its existing text for silence and its existing `errnoText("poll")` for a real failure.

The receiving loop needs one more adjustment. The present code repeats `recv` only after `EINTR`, and any other negative result ends the loop and is judged as a refusal. On a non-blocking socket a readiness report can, in principle, be followed by `EAGAIN`. Treating that as a refusal would be wrong, so it joins `EINTR` and goes back to waiting. Other read errors and a closed connection are handled as before.

In a second example, the queue is full at first but the program accepts a connection after about 300 milliseconds. Today `connect` returns then and the answer gets a fresh five seconds. With the new code the next attempt after the pause succeeds, and the remaining steps have about 4.7 seconds left. This is a slight tightening that a caller could notice, but it makes the limit apply to the command as a whole. When the queue has room, connecting takes practically no time and the answer keeps nearly all of its five seconds.

The limit is not exact to the millisecond. `connectBefore` looks at the clock before it sleeps, so it can overshoot by about one pause and makes a last attempt after that. In `waitReady`, less than a millisecond left counts as nothing, as it does today. Neither matters for a five second limit. The opening comment describes the deadline as part of collecting the answer, so it has to say that the deadline covers the whole exchange.

A test should listen with a tiny backlog, never accept, and fill the queue with non-blocking connections until one gets `EAGAIN`. `RemoteProgramListens` must then return true promptly, and `SendRemoteRequest` must return `Failed` with a non-empty `detail` after about five seconds. A second case should free the queue partway through and expect `Taken` from a program that answers. The existing expectations for a missing socket, a stale one and a mute peer should hold unchanged.

@@ -2,7 +2,8 @@
  * Speaks the client's half of a one-request connection over a Unix stream socket. Both public
  * functions fill the address through fillAddress and open a socket of their own, so no state is
  * shared between calls. SendRemoteRequest connects, writes the request's text, then collects the
- * answer until the peer closes, the answer grows too long or the deadline passes. An outcome of
+ * answer until the peer closes or the answer grows too long. One deadline covers all three steps;
+ * the sockets are non-blocking, so that no call can wait past it. An outcome of
  * Failed comes with its reason in `detail`; NoProgram and Taken leave `detail` untouched.
  */
 #include "app/RemoteClient.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lv {
 
@@ -25,12 +27,67 @@
 // A program busy in a modal dialog still answers from its event loop; one
 // that takes longer is stuck.
 constexpr auto kAnswerWait = std::chrono::seconds(5);
+// The pause between two tries to connect while the program's queue of connections is full.
+constexpr auto kConnectPause = std::chrono::milliseconds(20);
+
+using Clock = std::chrono::steady_clock;
 
 // Reads errno, so it has to come straight after the failing call, before another one can change
 // it.
 std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Like poll on one descriptor, but up to a deadline and not ended by signals. Gives 0, with errno
+// set to ETIMEDOUT, once the deadline has passed.
+int waitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Also keeps a negative timeout from poll, which would take it as "wait for ever". Less
+        // than a millisecond left is cut to 0 and ends the wait.
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return 0;
+        }
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+    }
+}
+
+// Gives false with errno set, to ETIMEDOUT when the deadline has passed.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: the listener's queue is full. No connection is under way then, so poll has
+        // nothing to wait for and only another try can tell when a place is free.
+        if (errno != EAGAIN)
+            return false;
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(kConnectPause);
+    }
+    return true;
+}
+
+// Writes all of `text`. Gives false as connectBefore does.
+bool sendBefore(int fd, std::string_view text, Clock::time_point deadline)
+{
+    while (!text.empty()) {
+        // With MSG_NOSIGNAL a peer that has already closed gives an EPIPE error here; without it
+        // SIGPIPE would end the process.
+        const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent >= 0)
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        else if (errno != EINTR && (errno != EAGAIN || waitReady(fd, POLLOUT, deadline) <= 0))
+            return false;
+    }
+    return true;
 }
 
 bool fillAddress(const std::string& socketPath, sockaddr_un& address)
@@ -52,9 +109,12 @@
 bool RemoteProgramListens(const std::string& socketPath)
 {
     sockaddr_un address{};
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // EAGAIN comes from a listener whose queue is full: it is there, however busy, so there is
+    // nothing to wait for.
     return fillAddress(socketPath, address) && socket.get() >= 0
-        && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        && (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            || errno == EAGAIN);
 }
 
 RemoteDelivery SendRemoteRequest(const std::string& socketPath, RemoteRequest request, std::string& detail)
@@ -65,12 +125,15 @@
         return RemoteDelivery::Failed;
     }
 
-    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
         detail = errnoText("socket");
         return RemoteDelivery::Failed;
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline for connecting, sending and the whole answer: signals and answers coming in
+    // pieces do not lengthen the wait.
+    const auto deadline = Clock::now() + kAnswerWait;
+    if (!connectBefore(socket.get(), address, deadline)) {
         // No socket file, or one left behind by a program that is gone.
         if (errno == ENOENT || errno == ECONNREFUSED)
             return RemoteDelivery::NoProgram;
@@ -78,40 +141,25 @@
         return RemoteDelivery::Failed;
     }
 
-    const std::string_view text = RemoteRequestText(request);
-    // With MSG_NOSIGNAL a peer that has already closed gives an EPIPE error here; without it
-    // SIGPIPE would end the process.
-    if (::send(socket.get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    if (!sendBefore(socket.get(), RemoteRequestText(request), deadline)) {
         detail = errnoText("send");
         return RemoteDelivery::Failed;
     }
 
     std::string answer;
-    // One deadline for the whole answer: signals and answers coming in pieces do not lengthen the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Also keeps a negative timeout from poll, which would take it as "wait for ever". Less
-        // than a millisecond left is cut to 0 and ends the wait.
-        if (left.count() <= 0) {
+        const int ready = waitReady(socket.get(), POLLIN, deadline);
+        if (ready == 0) {
             detail = "the running Lentevisor did not answer";
             return RemoteDelivery::Failed;
         }
-        pollfd wait{socket.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
         if (ready < 0) {
             detail = errnoText("poll");
             return RemoteDelivery::Failed;
         }
-        if (ready == 0)
-            continue;
         char buffer[kRemoteRequestMax];
         const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // The peer closed or the read failed; what came so far is judged below, so closing without
         // a word counts as a refusal.
